`keygen` can strand or lose a secret key. If the public file cannot be written, the new secret file stays behind, and the next run with the same secret path refuses because that file exists. If both arguments name the same file, the public key replaces the secret one and the command still reports success. If the check for an existing secret file fails, the command carries on as though none were there. A failed `keygen` should be repeatable without cleaning up by hand, and these last two cases should end with exit status 1 and a clear message.

`KeyGen` writes the two files with one expression, `WriteSecretKeyFile(secretFile, sec) && WritePublicKeyFile(publicFile, pub)`. The short circuit covers one failure only: if the secret file cannot be written, the public one is not attempted. The opposite case has no handling. When the second call fails, the function zeroes `sec`, prints "cannot write the key files" and returns 1, while the secret file is already on disk.

That leftover file matters because of the check at the top of the same function. Take `keygen vendor.sec out`, where `out` is an existing directory. The secret file is written, the public write should fail because a directory cannot be replaced by a file, and the exit status is 1. The user corrects the second argument and runs `keygen vendor.sec vendor.pub`, and now gets "vendor.sec exists; not replaced", again with status 1. The refusal is right in general, but here it protects a key whose public half was never delivered. With the new code the first run removes `vendor.sec` before it returns 1, so the corrected run finds the path free.

The second problem is worse because it looks like success. With `keygen key.txt key.txt` the existence check passes, since nothing is there yet. The secret key is written, the public key is then written over it, `ok` is true, and the public key's text goes to stdout. The secret key is gone: `sec` has been zeroed and the file holds the other half. The new code reports that `key.txt` is named for both keys, takes the file back and returns 1.

The third gap is in the existence check itself. `fs::exists` with an `error_code` returns false both for a missing file and for a status that cannot be determined, and the comment above `KeyGen` says outright that an error counts as absent. That contradicts the rule stated beside the check, that a secret key is never overwritten. It matters more once the function can delete the secret file, because the deletion is justified only if the path was known to be free. So I keep the result in `present`, look at `ec` first and refuse with the system's message. A plain missing file is not affected, because `fs::exists` clears the `error_code` whenever the status is known, and "not found" is a known status.

For the first problem I considered writing the public file first. That only moves the damage: `keygen` accepts an existing public file and replaces it, so a later failure on the secret file would leave a public key with no matching secret and the previous public key lost. Writing the secret first and removing it on failure is the safer order, since the secret path was empty before and removing the file restores that state. `WriteFileAtomic` promises to leave its target untouched on failure, and the public key writer probably relies on it, so an older public file should survive a failed run.

For the second problem, comparing the two arguments as strings would catch `key.txt key.txt` but miss `key.txt ./key.txt`. Normalising the paths would still miss names that differ only in case on a file system that ignores case. I ask `fs::equivalent` after the secret file has been written, because at that point the file exists and the file system can give the answer itself. If the public file does not exist yet, the call reports an error and returns false, which is the right answer for two different files. The cost is that a secret file exists for a moment before it is removed, and the cleanup for the first problem is needed anyway.

I put the writing into `WriteKeyFiles` and the cleanup into `DropSecretFile`, so that `KeyGen` keeps a single place where `sec` is zeroed whatever the outcome. `WriteKeyFiles` prints its own messages because it knows which case occurred, and `KeyGen` then only returns 1. The existing text "cannot write the key files" stays for both write failures, so a script that looks for it still finds it.

Some edges remain deliberate. If the secret file itself cannot be written, nothing is removed, because this run has put no secret file there. If the removal fails, `DropSecretFile` says so and tells the user to delete the file before the next `keygen`, since that run would otherwise be refused. Folders that the writers create for a new path are left alone, as they do not block a second attempt.

Outside `KeyGen` the work is small. `ec.message()` makes the file lean further on `std::error_code`, so I include `<system_error>` directly. The summary at the top should say that `keygen` needs two different files and writes both or neither, and the comment above `KeyGen` must stop saying that a failed check counts as absent.

A test should run `keygen` with a directory as the public path, expect status 1 and no secret file, then repeat it with a good path and expect 0. It should pass one path twice, once spelled identically and once with a leading `./`, and expect status 1, empty stdout and no file left. A run over an existing public file should still succeed, and one over an existing secret file should still return 1 with that file's bytes unchanged. The failed check is harder to provoke portably; on Linux, a symbolic link that points to itself as the secret path should do it.

@@ -1,12 +1,14 @@
 // zanvo-sign: the vendor's signing tool.
 //
-//   zanvo-sign keygen SECRETFILE PUBLICFILE   new key pair (secret file mode 0600)
+//   zanvo-sign keygen SECRETFILE PUBLICFILE   new key pair (secret file mode 0600);
+//                                             two different files, written both or neither
 //   zanvo-sign sign SECRETFILE FILE           writes FILE.sig (64 raw bytes)
 //   zanvo-sign verify PUBLICFILE FILE         exit 0 only when FILE.sig is valid
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zanvo/ui/local_files.h"
 #include "zanvo/ui/signature.h"
@@ -25,12 +27,54 @@
   return 2;
 }
 
-// Refuses before any key is made, so an existing secret file is left byte for byte as it was; an
-// error while checking for it counts as absent.
+// Takes back the secret file written a moment ago. KeyGen found the path free, so the file holds
+// only the new key, and nothing is signed with that yet.
+void DropSecretFile(const fs::path& secretFile) {
+  std::error_code ec;
+  fs::remove(secretFile, ec);
+  if (ec) {
+    std::fprintf(stderr, "zanvo-sign: cannot remove %s: %s; delete it before the next keygen\n",
+                 secretFile.c_str(), ec.message().c_str());
+  }
+}
+
+// Writes the secret file, then the public one. When the second step fails, the secret file is
+// removed again: left behind, it would make the next keygen refuse. Prints the reason on failure.
+bool WriteKeyFiles(const fs::path& secretFile, const zanvo::SecretKey& sec,
+                   const fs::path& publicFile, const zanvo::PublicKey& pub) {
+  if (!zanvo::WriteSecretKeyFile(secretFile, sec)) {
+    std::fprintf(stderr, "zanvo-sign: cannot write the key files\n");
+    return false;
+  }
+  // Asked once the secret file exists, so that two spellings of one path count as the same file.
+  // A public file that is not there yet gives an error and false: the files are different.
+  std::error_code ec;
+  if (fs::equivalent(secretFile, publicFile, ec)) {
+    std::fprintf(stderr, "zanvo-sign: %s is named for both keys; give two different files\n",
+                 publicFile.c_str());
+    DropSecretFile(secretFile);
+    return false;
+  }
+  if (!zanvo::WritePublicKeyFile(publicFile, pub)) {
+    std::fprintf(stderr, "zanvo-sign: cannot write the key files\n");
+    DropSecretFile(secretFile);
+    return false;
+  }
+  return true;
+}
+
+// Refuses before any key is made, so an existing secret file is left byte for byte as it was. A
+// path that cannot be checked is refused too, since a secret file may be there.
 int KeyGen(const fs::path& secretFile, const fs::path& publicFile) {
   std::error_code ec;
   // A secret key is never overwritten: the files signed with it would be lost.
-  if (fs::exists(secretFile, ec)) {
+  const bool present = fs::exists(secretFile, ec);
+  if (ec) {
+    std::fprintf(stderr, "zanvo-sign: cannot check %s: %s\n", secretFile.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  if (present) {
     std::fprintf(stderr, "zanvo-sign: %s exists; not replaced\n", secretFile.c_str());
     return 1;
   }
@@ -40,14 +84,10 @@
     std::fprintf(stderr, "zanvo-sign: cannot make a key pair\n");
     return 1;
   }
-  // The && means the public file is written only once the secret file was; the secret bytes are
-  // zeroed whatever the outcome, so they do not stay in this copy.
-  bool ok = zanvo::WriteSecretKeyFile(secretFile, sec) && zanvo::WritePublicKeyFile(publicFile, pub);
+  // The secret bytes are zeroed whatever the outcome, so they do not stay in this copy.
+  bool ok = WriteKeyFiles(secretFile, sec, publicFile, pub);
   sec.fill(0);
-  if (!ok) {
-    std::fprintf(stderr, "zanvo-sign: cannot write the key files\n");
-    return 1;
-  }
+  if (!ok) return 1;  // WriteKeyFiles has printed the reason
   // The public key's text goes to stdout, and only when both files were written.
   std::printf("%s\n", zanvo::PublicKeyText(pub).c_str());
   return 0;
